Several of the plot file tests accept far less than the byte for byte match the file promises. The mesh of an empty grid and the recovery mesh of the Quad are only searched for their node and cell counts, and the files in the default temporary folder only have to exist. A damaged dump could therefore pass. Please have these tests check the content of the dumps, and notice unexpected files after the flat loop and recovery failures. Also cover a failing Generate, which should leave the same files as Triangulate, and a successful Generate, which should leave none.

The comment at the top of the file promises that the plot files are held byte for byte, but some checks stop well short of that. They look for a short piece of text or for the bare presence of a file. These dumps are read when a triangulation has already gone wrong, so a dump that is subtly wrong sends whoever reads it in the wrong direction.

The clearest case is the recovery failure on the Quad. The test looks for "N= 6, E= 3," in recovery.plt and is satisfied once it finds it. Suppose the third cell were written as 2 3 5 5 where 2 5 3 3 is right. The counts would still be 6 and 3, so the present check passes. A comparison of the whole text fails on that row.

The expected text for that file follows from the Quad itself. Its six nodes are (0,0), (2,0), (2,2), (0,2), (4,1) and (-4,-1), and its cells are made from nodes 0 1 2, 0 2 3 and 1 4 2. The file counts nodes from 1 and repeats the third node of each cell, so the rows are 1 2 3 3, then 1 3 4 4, then 2 5 3 3. Recovery stops before it can cross any cell, so nothing should have been swapped by then.

The empty grid has the same weakness, because its text is only searched for "N= 4, E= 2,". Here I check the header whole and then the two cell rows at the end of the text. With no read nodes ahead of them, the box corners are numbers 1 to 4, so the rows are 1 2 3 3 and 3 4 1 1. I leave the corner coordinates open, because the size of a box around no points is an arbitrary choice that this test should not freeze.

The test for the default folder asks only whether cavity.plt and cavity_front.plt exist under the fresh HOME. A cavity.plt of zero bytes satisfies that today. The loop in that test is the three points in a line that the flat cell test also uses, so the content should be the same as in a chosen folder. I want the test to say exactly that.

One way would be to copy both expected texts into the default folder test. That repeats long literals, and a deliberate format change would then have to be made in each copy. I prefer to run the same failing loop once with the dumps going to dumpFolder, keep what it leaves, and compare the default folder against it. The literal text stays in FlatCellWritesTheMeshAndTheCavityFront, where a format error is still caught.

For this I add FilesIn, which gives the regular files of a folder as a map from name to whole text. Comparing two such maps checks the names, the number of files and the content in a single expectation. It skips directories, because the default folder and the one for the Generate case both lie below dumpFolder. FlatLoopFiles performs the reference run and also expects exactly two files, so two empty maps can never count as agreement.

FilesIn opens the folder through the std::error_code overload of directory_iterator, so a folder that cannot be opened gives an empty map and no exception. This matters in the default folder test, which changes HOME and puts it back at its end. The existing comment there already avoids ASSERT for that reason. An exception from a missing folder would skip the restoring step in the same way, whereas an empty map simply fails the comparison.

The recovery case without any cells has a subtler gap. It expects lstcell.plt to read as an empty string, and ReadFile probably gives an empty string for a missing file too. If so, the check cannot tell an empty cell list from one that was never written. With FilesIn the test can require that lstcell.plt is present and that the folder holds two files in total. The literal comparison of recovery.plt that follows accounts for the second one.

The same count of two goes into the flat cell test and the Quad test. Each of them already reads both of its files by name, so the count only adds that nothing else has appeared. In the test with the missing folder I add that dumpFolder stays empty, since a dump falling back to the parent folder would otherwise go unnoticed. I also pin line 905 there, because the loop is the same as in the flat cell test and the comment asks for the same error.

Generate is the operation that a normal run goes through, and it treats errors differently from Triangulate: it catches them and reports the run through Failed. For the flat loop the new case therefore expects no error to come out, Failed to be true, and the same files as after Triangulate. The Generate run gets a subfolder of its own. That way its files cannot be confused with those of the reference run, and the test makes no assumption about how an existing dump is treated.

The opposite case is a sound outline. For the triangle (0,0), (4,0), (3,2), Generate should not fail and the dump folder should stay empty. I also check the mesh text up to the last node row: N= 3, E= 1 and the three points in input order, which shows that the box corners are gone. I do not fix the cell row, because the node that the cell starts with depends on how the mesh was built.

Three of these checks need the same header with different counts, so MeshHeader builds it from the number of nodes and cells. It includes the space after the last line end, which belongs to the format and is easy to lose when copying. The literals that already spell the header out in full stay as they are, so the format remains pinned independently of MeshHeader.

Nothing in the triangulator has to change, and no existing guarantee is given up. The two searches for counts are replaced by comparisons that contain the same counts, and the existence checks in the default folder stay beside the new content check. I also add the missing counterpart for the working directory, where so far only cavity.plt is required to be absent. The standard headers needed for the map and the error code come in with the helpers.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "impl/tgrid.h"
 #include "tgrd.h"
@@ -17,6 +19,40 @@
 using tgrd_test::ReadFile;
 
 class TGrdDumpTest : public tgrd_test::DumpFolderTest {};
+
+// The text of a mesh file up to its first node; the space after the last line end belongs to it.
+std::string MeshHeader(int nodes, int cells) {
+  return "TITLE = \"surface\"\n"
+         "VARIABLES = \"X\", \"Y\"\n"
+         "ZONE T=\"TRIANGLES\", N= " +
+         std::to_string(nodes) + ", E= " + std::to_string(cells) +
+         ", F=FEPOINT, ET=QUADRILATERAL C=BLACK\n ";
+}
+
+// File names with the whole text of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder; none when the folder cannot be opened.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Fails on three points in a line and gives the files this leaves in folder, the current dump
+// folder. FlatCellWritesTheMeshAndTheCavityFront holds their text fixed.
+Files FlatLoopFiles(const std::string& folder) {
+  TGrdGrid grid;
+  tgrd_test::ReadLoops(grid, {{{0, 0}, {1, 0}, {2, 0}, {0, 0}}});
+  EXPECT_NE(Raised([&] { grid.Triangulate(); }), nullptr);
+  const Files files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 2u);
+  return files;
+}
 
 // The expected text is compared whole, so column widths, line ends and the order of nodes and
 // cells are all part of what the test holds fixed.
@@ -46,7 +82,14 @@
   empty.Triangulate();
   // Without any points the mesh is still the 4 box corners and their 2 cells.
   const std::string text = tgrd_test::Written([&](std::FILE* out) { empty.WriteTecplot(out); });
-  EXPECT_NE(text.find("N= 4, E= 2,"), std::string::npos) << text;
+  // Where the corners of a box around nothing lie is left open.
+  const std::string header = MeshHeader(4, 2);
+  const std::string cells =
+      "        1         2         3         3\n"
+      "        3         4         1         1\n";
+  ASSERT_GT(text.size(), header.size() + cells.size()) << text;
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text.substr(text.size() - cells.size()), cells);
 }
 
 TEST_F(TGrdDumpTest, FlatCellWritesTheMeshAndTheCavityFront) {
@@ -56,6 +99,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "Flat triangle !!!");
   EXPECT_EQ(e->Line(), 905);
+  // The mesh and the front, and no file besides them.
+  EXPECT_EQ(FilesIn(dumpFolder).size(), 2u);
 
   // Both box cells were flat and fell into the cavity; the flat fan cell is
   // not in the mesh.
@@ -82,6 +127,21 @@
             "-1.33333 0\n");
 }
 
+TEST_F(TGrdDumpTest, FailedGenerateLeavesTheSameFilesAsTriangulate) {
+  const Files expected = FlatLoopFiles(dumpFolder);
+  // A folder of its own keeps the files of the two runs apart.
+  const std::string folder = dumpFolder + "/generate";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SetTriangulationDumpFolder(folder);
+  TGrdGrid grid;
+  tgrd_test::ReadLoops(grid, {{{0, 0}, {1, 0}, {2, 0}, {0, 0}}});
+  const std::unique_ptr<Except> e = Raised([&] { grid.Generate(); });
+  // Generate catches the error and only reports the run as failed.
+  EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(grid.Failed());
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
 TEST_F(TGrdDumpTest, RecoveryWithoutCellsAtTheStartWritesAnEmptyCellList) {
   TGrdGrid grid;
   tgrd_test::ReadLoops(grid, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}});
@@ -91,6 +151,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "Recovery problem !!!");
   EXPECT_EQ(e->Line(), 1714);
+  // The list must be there and empty, which an empty text alone need not show.
+  const Files files = FilesIn(dumpFolder);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("lstcell.plt"), 1u);
   EXPECT_EQ(ReadFile(DumpPath("lstcell.plt")), "");
   EXPECT_EQ(ReadFile(DumpPath("recovery.plt")),
             "TITLE = \"surface\"\n"
@@ -119,7 +183,34 @@
   EXPECT_EQ(ReadFile(DumpPath("lstcell.plt")),
             header + "0 0\n2 0\n2 2\n1 2 3 3\n" + header + "0 0\n2 2\n0 2\n1 2 3 3\n");
   // The mesh file, unlike the list above, holds the whole Quad: 6 nodes and 3 cells.
-  EXPECT_NE(ReadFile(DumpPath("recovery.plt")).find("N= 6, E= 3,"), std::string::npos);
+  EXPECT_EQ(ReadFile(DumpPath("recovery.plt")),
+            MeshHeader(6, 3) +
+                "                   0                    0\n"
+                "                   2                    0\n"
+                "                   2                    2\n"
+                "                   0                    2\n"
+                "                   4                    1\n"
+                "                  -4                   -1\n"
+                "        1         2         3         3\n"
+                "        1         3         4         4\n"
+                "        2         5         3         3\n");
+  EXPECT_EQ(FilesIn(dumpFolder).size(), 2u);
+}
+
+TEST_F(TGrdDumpTest, SuccessfulGenerateLeavesNoFiles) {
+  TGrdGrid grid;
+  tgrd_test::ReadLoops(grid, {{{0, 0}, {4, 0}, {3, 2}, {0, 0}}});
+  grid.Generate();
+  EXPECT_FALSE(grid.Failed());
+  EXPECT_TRUE(DumpFolderEmpty());
+  // The box corners are gone and one cell is left. Which node that cell starts with is left open,
+  // so the text is compared up to the last node.
+  const std::string text = tgrd_test::Written([&](std::FILE* out) { grid.WriteTecplot(out); });
+  const std::string expected = MeshHeader(3, 1) +
+                               "                   0                    0\n"
+                               "                   4                    0\n"
+                               "                   3                    2\n";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST_F(TGrdDumpTest, DumpsGoToTheChosenFolderAndAreSkippedWhenItCannotTakeThem) {
@@ -133,10 +224,15 @@
   // The caller must get the same error as with a usable folder; a dump that cannot be written must
   // not take its place.
   EXPECT_EQ(e->Message(), "Flat triangle !!!");
+  EXPECT_EQ(e->Line(), 905);
   EXPECT_FALSE(std::filesystem::exists(dumpFolder + "/missing"));
+  // Nor may the dumps land in the folder above the missing one.
+  EXPECT_TRUE(DumpFolderEmpty());
 }
 
 TEST_F(TGrdDumpTest, DumpsGoToThePerUserTemporaryFolderByDefault) {
+  // What the same failing run leaves in a chosen folder, taken before HOME changes.
+  const Files expected = FlatLoopFiles(dumpFolder);
   const char* oldHome = std::getenv("HOME");
   // The value is copied because setenv may invalidate the pointer from getenv; from here on
   // oldHome only tells whether HOME was set at all.
@@ -153,7 +249,9 @@
   // well as write into it.
   EXPECT_TRUE(std::filesystem::exists(dumpFolder + "/.Tazzle/temp/cavity.plt"));
   EXPECT_TRUE(std::filesystem::exists(dumpFolder + "/.Tazzle/temp/cavity_front.plt"));
+  EXPECT_EQ(FilesIn(dumpFolder + "/.Tazzle/temp"), expected);
   EXPECT_FALSE(std::filesystem::exists("cavity.plt"));
+  EXPECT_FALSE(std::filesystem::exists("cavity_front.plt"));
   // A HOME that was not set is removed again, since setting it to some value would change the
   // environment of later tests.
   if (oldHome)
